The plug-in stays resident and answers many reports in one connection. The tests, however, do not check prefix reports when an unmatched prefix follows a matching one, or what a station report without links leaves for the report after it. Please cover these sequences for the prefix and station reports, so that text carried over from an earlier answer makes a test fail. The program's behaviour must not change.

The existing prefix test sends "i p xy" and then "p db0", so it pins only one order: no match first, then a match. If the list from a matching prefix survived into a following answer, that test would still pass. The station test for DB0AB sends a single "i c db0ab" and compares the complete answer, which says nothing about the report that comes next. In a resident program this matters, because the same process answers the next line and whatever a report leaves in memory is still there.

The station report is the more interesting case. DB0AB has no links, so its answer ends with the M191 frequency line and the prompt. The M196 links header is prepared but stays waiting in the ReplyBuffer until the prompt replaces it. If that replacement went wrong, the header could appear at the start of the next answer, or the next report with links could print its header twice or omit it. I therefore want DB0AA, then DB0AB, then both again, and finally an unmatched prefix directly after DB0AB, all in one connection.

For the prefixes I send "i p db0", "p xy", "p xy" and "p db0". The matching prefix must give "W00:|M46DB0||DB0AA,    DB0AB    |" and the unmatched one "W00:|M46XY||M47|", each followed by kInfoPrompt. These are the texts that the existing test already expects, so I only change the order and add repetition. Today the step from db0 to xy is not exercised. With the new case, an answer to "p xy" that still contained DB0AA would fail. Only the first line carries the leading "i", since the information prompt then accepts the report letter alone, as "p db0" already shows.

For the station reports I prefer comparing later answers with earlier ones to copying the long literal texts again. A comparison alone would accept two answers that are wrong in the same way, so I anchor both. The first DB0AA answer must contain "W00:|M196|DB0AB ", and the DB0AB answer must end with "W00:M191|  438.200M193   1200M195|" plus the prompt and contain no M196. After that, the second "c db0aa" must equal the first answer, which catches a doubled or missing header. The second "c db0ab" must equal its own first answer. The closing "p xy" checks that the waiting header does not leak into a report that has no links section.

I keep these as separate tests and leave the present ones as they are, because those describe the form of a single answer and a failure there should keep pointing to that. The fixtures already provide a connected host and the stations needed, so no database or support code has to change. The comparison relies on "c db0aa" giving the same text as "i c db0aa", which probably holds because both leave the user at the information prompt.

@@ -46,6 +46,17 @@
   EXPECT_EQ(host.line("p db0"), "W00:|M46DB0||DB0AA,    DB0AB    |\n" + kInfoPrompt);
 }
 
+// The plug-in stays in memory between two lines: a list of matches must not
+// show in the answer after it, nor message 47 in a later list.
+TEST_F(ResidentReports, PrefixAnswersDoNotDependOnTheOneBefore) {
+  const std::string matched = "W00:|M46DB0||DB0AA,    DB0AB    |\n" + kInfoPrompt;
+  const std::string unmatched = "W00:|M46XY||M47|\n" + kInfoPrompt;
+  EXPECT_EQ(host.line("i p db0"), matched);
+  EXPECT_EQ(host.line("p xy"), unmatched);
+  EXPECT_EQ(host.line("p xy"), unmatched);
+  EXPECT_EQ(host.line("p db0"), matched);
+}
+
 TEST_F(ResidentReports, ReportsReturnToTheDialogue) {
   EXPECT_EQ(host.line("i l jn48ab"),
             "W00:M42JN48AB       8\xF8" "02'M33    48\xF8" "03'M31||\n" + kInfoPrompt);
@@ -90,4 +101,20 @@
                 kInfoPrompt);
 }
 
+// The links header that DB0AB leaves waiting in the ReplyBuffer must not
+// reach the next report, and a report with links still shows its own once.
+TEST_F(ResidentStationReport, WaitingLinksHeaderStaysOutOfTheNextReport) {
+  std::string withLinks = host.line("i c db0aa");
+  ASSERT_NE(withLinks.find("W00:|M196|DB0AB "), std::string::npos) << withLinks;
+
+  std::string alone = host.line("c db0ab");
+  EXPECT_TRUE(alone.ends_with("W00:M191|  438.200M193   1200M195|\n" + kInfoPrompt)) << alone;
+  EXPECT_EQ(alone.find("M196"), std::string::npos) << alone;
+
+  EXPECT_EQ(host.line("c db0aa"), withLinks);
+  EXPECT_EQ(host.line("c db0ab"), alone);
+  // A report that has no links section, right after the waiting header.
+  EXPECT_EQ(host.line("p xy"), "W00:|M46XY||M47|\n" + kInfoPrompt);
+}
+
 }  // namespace
